The name tables behind `String` have to follow the order of their enums, but nothing enforces it. A state inserted ahead of `stateError` without a matching name still compiles. The states after it then print under their neighbours' names, and `stateError` prints as an empty string. These texts are what people read when a transition goes wrong, so a shifted name misleads them. Make the build fail when a table's entries are not in the order of its enum, or when a table holds fewer names than its declared size. The printed texts, including the "illegal" ones, must stay as they are.

Today each table is a `std::array` of `std::string_view`, and `nameOf` uses the enum value as the index. The link between an enumerator and its name is therefore only the position of a string literal. The comment above `kStateNames` says that entry i must name enumerator i, and it admits that one name too few still compiles and leaves the last entry empty. The compiler has nothing to compare, because the table does not record which enumerator a name belongs to.

The state table shows the effect best. Suppose a new state goes in directly before `stateCSS`, whose value is 15 today, and nobody adds a name. `kStateCount` is defined as `stateError + 1`, so it grows from 24 to 25 and the array gets a 25th, empty entry. The new state has value 15 and prints as "stateCSS", `stateCSS` moves to 16 and prints as "stateCSSDqStr", and `stateError` moves to 24 and prints as nothing at all. No compiler message points to any of this.

The small tables fail in a slightly different way, because their sizes are literals. If a delim is inserted between `delimSingleQuote` and `delimSpaceOrTagEnd`, the new one takes value 3 and prints as "delimSpaceOrTagEnd". The real `delimSpaceOrTagEnd` becomes 4, fails the `value < N` test against a size of 4, and prints as "illegal delim 4". One text is wrong and the other calls a valid value illegal.

The remedy is to let each entry carry its enumerator as well as its text. I add a small aggregate, `Named`, with a `value` and a `name`, and a constexpr function, `inStep`, that returns true only if entry i holds the enumerator with value i for the whole table. One `static_assert` per table then turns the rule in the comment into a condition of the build. I prefer six separate assertions to one joined condition, since the failing line then says which table is wrong.

With the first example, the table now has `stateCSS` at index 15 while its value is 16, so `inStep(kStateNames)` is false and compilation stops. With the delim example, entry 3 holds `delimSpaceOrTagEnd` with value 4, and `inStep(kDelimNames)` is false as well. Two swapped entries fail for the same reason. A name that is simply dropped is caught too: the array keeps its declared size, the missing last entry is value-initialised to enumerator 0, and 0 does not equal the last index.

Writing the enumerator and its literal side by side would leave one slip that `inStep` cannot see, namely the right enumerator next to the wrong text. I therefore build each entry with a small macro, `NAMED`, which stringizes the enumerator itself. I would normally avoid a macro here, but standard C++20 has no other direct way to get an identifier's spelling. It also keeps the tables compact, and an `#undef` directly after the last table keeps it from being used further down.

I considered checking only the size, or only that the last name is not empty. Either one is shorter, but neither would notice two names in the wrong order, and for the small tables a size compared with a literal says little. Replacing the tables with a switch per enum would be another route, but it would only produce a warning for a missing case, and only if the build enables that warning. It would also give up the single `nameOf` that all the tables share.

One case stays as it is for the hand-sized tables. An enumerator appended after the current last one does not move any other, so every existing entry is still in step and the assertion holds. The language offers no portable way to ask how many enumerators an enum has, and a count for the small enums would have to live beside their declarations. A fifth delim added at the end therefore still prints as "illegal delim 4" until the table grows, and the comment above those tables has to say exactly that.

`nameOf` changes very little. It now takes the table as an array of `Named<E>` and the value as `E` instead of `std::uint8_t`, and it returns the `name` member of the entry. Because `E` is deduced from both arguments, passing a delim together with the state table no longer compiles, whereas the old integer parameter accepted any of these enums. The calls that pass a table, a value and a type name need no change.

The runtime result is the same for every value. `stateCSSURL` has value 20, and entry 20 yields "stateCSSURL" before and after. The value 30 cast to `state` is not below 24, so it still gives "illegal state 30". `std::to_string` now receives an unscoped enum with an 8-bit underlying type, which promotes to `int` just as the `std::uint8_t` did, so the digits are identical.

The comments need to move with the code. The one on the state table can no longer say that a short table compiles, and the file's opening comment should mention the compile-time check. I also include `<cstddef>`, because the code names `std::size_t` directly and the new check relies on it further.

The existing tests already pin the outward behaviour: they expect "stateError", "illegal delim 4" and "illegal attr 200", among others, and they should pass unchanged. The ordering rule needs no runtime test, since the assertions run on every build. To confirm them by hand, I would swap two entries in one table, then drop the last entry of another, and see that compilation stops at the matching `static_assert` each time.

@@ -1,45 +1,81 @@
 /*
  * Gives the context enums, a whole context and the error record their text forms. An enum value
  * indexes its table of names through nameOf, and the String for a context joins those results with
- * the error's message.
+ * the error's message. The order of every table is checked while this file compiles.
  */
 #include "lib/utils/context.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lib::utils {
 namespace {
 
-// Entry i must name enumerator i, so a new state goes in at the same place in both lists. With one
-// name too few this still compiles, and the last entry is empty.
-constexpr std::array<std::string_view, kStateCount> kStateNames = {
-    "stateText",    "stateTag",         "stateAttrName",   "stateAfterName",  "stateBeforeValue",
-    "stateHTMLCmt", "stateRCDATA",      "stateAttr",       "stateURL",        "stateJS",
-    "stateJSDqStr", "stateJSSqStr",     "stateJSRegexp",   "stateJSBlockCmt", "stateJSLineCmt",
-    "stateCSS",     "stateCSSDqStr",    "stateCSSSqStr",   "stateCSSDqURL",   "stateCSSSqURL",
-    "stateCSSURL",  "stateCSSBlockCmt", "stateCSSLineCmt", "stateError",
+// An enumerator and the text that String gives for it.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
 };
-// This size and those below are written by hand: a fifth delim without a fifth name would print as
-// "illegal delim 4".
-constexpr std::array<std::string_view, 4> kDelimNames = {"delimNone", "delimDoubleQuote",
-                                                         "delimSingleQuote", "delimSpaceOrTagEnd"};
-constexpr std::array<std::string_view, 4> kURLPartNames = {"urlPartNone", "urlPartPreQuery",
-                                                           "urlPartQueryOrFrag", "urlPartUnknown"};
-constexpr std::array<std::string_view, 3> kJSCtxNames = {"jsCtxRegexp", "jsCtxDivOp",
-                                                         "jsCtxUnknown"};
-constexpr std::array<std::string_view, 4> kAttrNames = {"attrNone", "attrScript", "attrStyle",
-                                                        "attrURL"};
-constexpr std::array<std::string_view, 5> kElementNames = {
-    "elementNone", "elementScript", "elementStyle", "elementTextarea", "elementTitle"};
 
-template <std::size_t N>
-std::string nameOf(const std::array<std::string_view, N>& names, std::uint8_t value,
-                   std::string_view typeName) {
+// Whether entry i holds enumerator i throughout. A missing last entry holds enumerator 0 and fails.
+template <typename E, std::size_t N>
+constexpr bool inStep(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define NAMED(e) {e, #e}
+
+// Entry i must name enumerator i, so a new state goes in at the same place in both lists. The
+// assertions below stop the build otherwise.
+constexpr std::array<Named<state>, kStateCount> kStateNames = {{
+    NAMED(stateText),        NAMED(stateTag),         NAMED(stateAttrName),   NAMED(stateAfterName),
+    NAMED(stateBeforeValue), NAMED(stateHTMLCmt),     NAMED(stateRCDATA),     NAMED(stateAttr),
+    NAMED(stateURL),         NAMED(stateJS),          NAMED(stateJSDqStr),    NAMED(stateJSSqStr),
+    NAMED(stateJSRegexp),    NAMED(stateJSBlockCmt),  NAMED(stateJSLineCmt),  NAMED(stateCSS),
+    NAMED(stateCSSDqStr),    NAMED(stateCSSSqStr),    NAMED(stateCSSDqURL),   NAMED(stateCSSSqURL),
+    NAMED(stateCSSURL),      NAMED(stateCSSBlockCmt), NAMED(stateCSSLineCmt), NAMED(stateError),
+}};
+// This size and those below are written by hand: a fifth delim added after the last one passes the
+// assertions and prints as "illegal delim 4" until it has an entry here.
+constexpr std::array<Named<delim>, 4> kDelimNames = {{
+    NAMED(delimNone), NAMED(delimDoubleQuote), NAMED(delimSingleQuote), NAMED(delimSpaceOrTagEnd),
+}};
+constexpr std::array<Named<urlPart>, 4> kURLPartNames = {{
+    NAMED(urlPartNone), NAMED(urlPartPreQuery), NAMED(urlPartQueryOrFrag), NAMED(urlPartUnknown),
+}};
+constexpr std::array<Named<jsCtx>, 3> kJSCtxNames = {{
+    NAMED(jsCtxRegexp), NAMED(jsCtxDivOp), NAMED(jsCtxUnknown),
+}};
+constexpr std::array<Named<attr>, 4> kAttrNames = {{
+    NAMED(attrNone), NAMED(attrScript), NAMED(attrStyle), NAMED(attrURL),
+}};
+constexpr std::array<Named<element>, 5> kElementNames = {{
+    NAMED(elementNone), NAMED(elementScript), NAMED(elementStyle),
+    NAMED(elementTextarea), NAMED(elementTitle),
+}};
+#undef NAMED
+
+static_assert(inStep(kStateNames));
+static_assert(inStep(kDelimNames));
+static_assert(inStep(kURLPartNames));
+static_assert(inStep(kJSCtxNames));
+static_assert(inStep(kAttrNames));
+static_assert(inStep(kElementNames));
+
+template <typename E, std::size_t N>
+std::string nameOf(const std::array<Named<E>, N>& names, E value, std::string_view typeName) {
   // N comes from the table itself, so the index stays inside it: state 30 against 24 names gives
   // "illegal state 30".
   if (value < N) {
-    return std::string(names[value]);
+    return std::string(names[value].name);
   }
   return "illegal " + std::string(typeName) + " " + std::to_string(value);
 }
